The file-kind tests cover images, audio, PDFs and archives, but they say nothing about movies. If movie detection broke, or video files landed in the wrong `FileType` bucket, these tests would still pass. Please cover movies as well. A movie should be recognised both with its usual extension and with no extension at all. An audio track, a text file and a missing path with a movie extension must not count as movies. The display name of the video kind should also be checked: it must not be empty, and it must differ from the names of the other kinds.

The comment at the top of the file says which kinds the tests cover: image, audio, PDF and archive. Movies are absent from that list, although `Url` declares `isMovie` next to the other checks and `FileType` has a `video` value. `Url::fileType` is documented to try image, movie, audio, archive and PDF in that order, so one step of that order has no check here.

The gap has a concrete effect. Suppose `isMovie` answered false for everything. A file `clip.mp4` would then probably fall through to `FileType::other`, and no expectation in this file would notice. The name test has a similar hole. It checks that the archive name is not empty, that photo differs from archive, and that other differs from document. If the video kind showed the photo name by mistake, all three of those checks would still hold.

I want a test file that is really a movie by its content, in the same spirit as the PNG helper, which returns encoded image bytes. Encoding a real video would need a multimedia library, which is far too much for this purpose. An MP4 file starts with a file type box, and that box is enough for a type lookup. The new `mp4Bytes` helper builds it from a four-byte big-endian length, the text `ftypmp42` and twelve zero bytes. That makes 4 + 8 + 12 = 24 bytes, which matches the length value 0x18. I keep the length in its own literal, because in a single literal the `f` of `ftyp` would be read as another hex digit after `\x18`.

I write the same bytes under two names, `k/clip.mp4` and `k/clip`. `Url.h` says that kinds come from the shared MIME database by content and name. The first file has both clues, while the second has only its content. For both I expect `isMovie` to be true, `isImage` to be false and `fileType` to give `FileType::video`. A version of `isMovie` that only compared extensions would pass for the first file and fail for the second. The loop therefore prints the path, so that a failure shows which of the two files is wrong.

The negative cases matter just as much, because movies are tried before audio. If `isMovie` were too generous and accepted an MP3 track, `fileType` would return `video` for music. I therefore expect false for a small file that starts with an `ID3` tag, and also for plain text. The last case is `k/missing.mp4`, which is never written. The header promises no type when nothing readable is there, so I expect `isMovie` to be false and the kind to be `FileType::other`, even though the extension alone suggests a video.

I put these cases in a test of their own instead of spreading them over the existing kind test. The movie rules can then be read in one place, and a failure names the subject directly. The new test constructs `XdgScope` with `false`, which makes only the temporary tree and leaves the environment alone. The comment in `XdgScope.h` says that the kind tests need the machine's MIME database, so this is the intended mode. The extensionless case does rely on that database knowing the `ftypmp42` signature, which the freedesktop.org shared database should do.

For the display names, I read the name of `FileType::video` once, check that it is not empty, and compare it with the names of the five other kinds. I do not compare it with a fixed word such as "Video", because the comment in that test says it should hold for any translation. A key without a translation shows as itself, so the comparison also works without a translation. Each comparison prints the numeric value of the kind, so a clash with photo would report 2.

Nothing outside the tests has to change, since `isMovie`, `fileType` and `localizedName` are already declared in the headers used here. The existing expectations stay as they are, and the new ones stand beside them. The opening comment has to name movies too, otherwise its list of covered checks would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks how Url classifies files in a scratch tree that XdgScope provides, where write creates a
  * file below xdg.root() and returns its full path. It covers the MIME type identifier, the image,
- * audio, PDF and archive checks, and the FileType bucket each file falls into. It also covers
+ * movie, audio, PDF and archive checks, and the FileType bucket each file falls into. It also covers
  * directory, symlink and file-name queries and picking the newest path by modification time. The
  * FileUrl tests show that size is measured once, when the record is built. The last tests cover
  * the localized kind names and Finder::reveal, which opens the file's parent folder through the
@@ -37,6 +37,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The file type box that an MP4 file starts with: its length (24 bytes, big-endian), the box name
+// and brand, then an empty version and brand list. That is enough to tell the type by content.
+QByteArray mp4Bytes()
+{
+    // Kept apart from the text: in one literal the "f" of "ftyp" would join the \x18 escape.
+    const QByteArray length("\x00\x00\x00\x18", 4);
+    return length + QByteArray("ftypmp42") + QByteArray(12, '\0');
 }
 
 } // namespace
@@ -80,6 +89,29 @@
     const QString missing = xdg.root() + QStringLiteral("/k/missing.png");
     EXPECT_FALSE(Url::typeIdentifier(missing).has_value());
     EXPECT_FALSE(Url::isImage(missing));
+    EXPECT_EQ(Url::fileType(missing), FileType::other);
+}
+
+TEST(FileKinds, MoviesAreKnownByNameAndContent)
+{
+    XdgScope xdg(false);
+    const QString named = xdg.write(QStringLiteral("k/clip.mp4"), mp4Bytes());
+    // Without an extension only the content can tell the type.
+    const QString bare = xdg.write(QStringLiteral("k/clip"), mp4Bytes());
+    for (const QString& movie : {named, bare}) {
+        EXPECT_TRUE(Url::isMovie(movie)) << movie.toStdString();
+        EXPECT_FALSE(Url::isImage(movie)) << movie.toStdString();
+        EXPECT_EQ(Url::fileType(movie), FileType::video) << movie.toStdString();
+    }
+
+    // Movies are tried before audio, so a track must not pass as one.
+    const QString mp3 = xdg.write(QStringLiteral("k/track.mp3"), QByteArray("ID3\x03\x00", 5) + QByteArray(20, '\0'));
+    EXPECT_FALSE(Url::isMovie(mp3));
+    EXPECT_FALSE(Url::isMovie(xdg.write(QStringLiteral("k/notes.txt"), "just words\n")));
+
+    // The extension alone does not make a movie of a path where nothing is.
+    const QString missing = xdg.root() + QStringLiteral("/k/missing.mp4");
+    EXPECT_FALSE(Url::isMovie(missing));
     EXPECT_EQ(Url::fileType(missing), FileType::other);
 }
 
@@ -160,6 +192,12 @@
     EXPECT_FALSE(archive.isEmpty());
     EXPECT_NE(BaseKit::localizedName(FileType::photo), archive);
     EXPECT_NE(BaseKit::localizedName(FileType::other), BaseKit::localizedName(FileType::document));
+    // The video kind shares its name with none of the others.
+    const QString video = BaseKit::localizedName(FileType::video);
+    EXPECT_FALSE(video.isEmpty());
+    for (const FileType kind : {FileType::other, FileType::photo, FileType::archive, FileType::audio,
+                                FileType::document})
+        EXPECT_NE(BaseKit::localizedName(kind), video) << static_cast<int>(kind);
 }
 
 TEST(FileRecords, RevealWithoutFileManagerOpensTheFolder)
